The scratch-file read-backs for earth pressure and for p-y curves each accept either an open stream or the text of the file. The read-back tests only ever pass a stream, so a fault in the text form would go unnoticed. Run the existing read-back cases with both forms, and let a failing test's name show which form it used. Also check that either form leaves the same results as a plain stream, with LF and with CR LF line ends, and that reading a text stops where the given text ends.

BlockInput.h declares readBackEarthPressure and readBackCurves twice each: once with a std::istream& and once with a std::string_view that holds the file's text. The comment there promises the same job for both. The read-back tests build a std::istringstream every time and pass that, so the string_view overloads have no direct check at all.

This matters because the two forms probably do not share all of their reading code. FreeFormatReader has one constructor for a stream and one for a text, separate private functions nextLineFromStream and nextLineFromText, and a flag that is set when the text holds a carriage return. A slip in splitting the text into lines could shift every value that follows, while the tests that use a stream would still pass.

The existing cases already describe the behaviour well: the echo step, the width change at the free height, the damaged files, the exponents without a letter, the message wording and the assembly of curve sets. None of their expectations depends on where the characters come from. So the best start is to run those same cases in both forms rather than to write a second, thinner set for the text form.

I use value-parameterized tests for this. An enum ScratchForm with kStream and kText is the parameter, and two fixtures, EarthPressureReadBack and CurveReadBack, each have a readBack function that takes the file content as a std::string. It passes the content on as a std::string_view or through a std::istringstream, according to GetParam(). The test bodies then name only the content, and the choice of overload stands in one place per fixture.

The alternative is a loop over the two forms inside every test, like the loops over cases that the file already has. That would indent every body once more, and each failure message would have to say which form was running. It would also end the whole test at the first fatal failure, so a fault in one form could hide the result of the other. With parameters, each form is a test of its own.

The names change as a result. EarthPressureReadBack.DamagedScratchFileStopsTheBlock becomes two tests, BothForms/EarthPressureReadBack.DamagedScratchFileStopsTheBlock/Stream and the same with /Text. Anyone who filters by the old full name has to adapt the filter. I accept that, because the suffix tells at once which overload is at fault. A small function formName supplies the suffix, since the default would be a bare index.

One detail of name lookup needs care. These tests live in namespace dorvik, and EngineRun.h declares dorvik::testing, which is why testing::splitLines works here unqualified. Inside dorvik, a plain testing::TestWithParam would be looked up in that helper namespace and not found. The fixtures, Values and TestParamInfo therefore need the leading ::testing, while splitLines and crlf keep the short form.

Take the width case as an example. Its content is four points, with a free height of 3, a second width of 10, a third width of 100 and an increment length of 2. Today the stream form must give point index 2 a net load of 1 * 100 * 2 = 200, and nothing is demanded of the text form. With the fixture, the same 200 is demanded from both overloads.

The damaged file "3\n0 1 1 0\n" is a second example. It announces three points and holds one row. Now only the stream overload has to throw ErrorStop for it. Afterwards the text overload has to throw too, and it reaches the end of its data by a different route, because there is no stream state to consult, only a position in the text. The count of 2001 is treated the same way.

The existing cases check selected values, not everything a read-back leaves behind. I therefore add a comparison for each kind of file. A reference state is read from a stream with LF line ends, and the form under test must then leave the same table, plotted points, last net pressure, report and plot for earth pressure, or the same curve sets and plot for curves. Exact equality of the doubles is right here, since the same digits go through the same arithmetic.

That comparison reads its content twice, once with LF and once after testing::crlf has turned the line ends into CR LF. FreeFormatReader documents both, and a text with carriage returns probably takes its own path when lines are split. If a carriage return stayed attached to the last number there, the difference from the reference would show. The curve comparison has one external set of three points and one generated set, so both kinds of set are covered.

A std::string_view brings one risk that a stream does not have: it may end in the middle of a larger buffer, with more valid digits right behind it. Code that looks for a terminating null instead of the view's length would read on without complaint. For earth pressure I use the buffer "2\n0 1 1 0\n1 1 1 0\n", which is 18 characters long. The whole view must give two points, and a view of its first 10 characters must throw ErrorStop although the missing row lies directly behind it. The curve test does the same with two generated sets and a view that ends after the first.

These two tests concern the text overload alone, so they are not parameterized. They belong to suites of their own, EarthPressureReadBackText and CurveReadBackText, which keeps plain tests apart from the parameterized fixtures. Each reads the complete view first. Without that check, a text overload that always throws would satisfy the test.

The lifetime of the text is safe. The reader requires that its text outlive it, and the std::string given to readBack lives until the call returns, even when it is a temporary made from a literal. The tables in RunState hold numbers, so later checks do not refer to the text. No expectation in the existing cases is dropped or loosened. The new includes are string and string_view, and the comment at the top of the file has to mention the two forms.

@@ -1,9 +1,13 @@
 // Reading back the scratch files of the generation steps, and turning the
 // earth-pressure table into station loads. The scratch files are written by
-// hand here, standing in for the generators.
+// hand here, standing in for the generators. A read-back takes its file as an
+// open stream or as the text it holds; the EarthPressureReadBack and
+// CurveReadBack tests run in both forms.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/input/BlockInput.h"
 #include "engine/run/ErrorStop.h"
@@ -43,7 +47,78 @@
   return text;
 }
 
-TEST(EarthPressureReadBack, EchoStepDependsOnUnitsAndPointCount) {
+// The two forms in which a read-back takes a scratch file: an open stream, or the text it holds.
+enum class ScratchForm { kStream, kText };
+
+// Ends the name of each parameterized test with the form it runs in.
+std::string formName(const ::testing::TestParamInfo<ScratchForm>& form) {
+  return form.param == ScratchForm::kText ? "Text" : "Stream";
+}
+
+// Hands a scratch file to readBackEarthPressure in the form under test.
+class EarthPressureReadBack : public ::testing::TestWithParam<ScratchForm> {
+ protected:
+  static void readBack(RunState& state, const std::string& fileText) {
+    if (GetParam() == ScratchForm::kText) {
+      readBackEarthPressure(state, std::string_view(fileText));
+      return;
+    }
+    std::istringstream file(fileText);
+    readBackEarthPressure(state, file);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothForms, EarthPressureReadBack,
+                         ::testing::Values(ScratchForm::kStream, ScratchForm::kText), formName);
+
+// Hands a scratch file to readBackCurves in the form under test.
+class CurveReadBack : public ::testing::TestWithParam<ScratchForm> {
+ protected:
+  static void readBack(RunState& state, const std::string& fileText) {
+    if (GetParam() == ScratchForm::kText) {
+      readBackCurves(state, std::string_view(fileText));
+      return;
+    }
+    std::istringstream file(fileText);
+    readBackCurves(state, file);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothForms, CurveReadBack, ::testing::Values(ScratchForm::kStream, ScratchForm::kText),
+                         formName);
+
+// Expects two earth-pressure read-backs to have left the same table, echo and plot. The values are
+// compared exactly: the same digits go through the same arithmetic.
+void expectSamePressure(const StateWithText& actual, const StateWithText& expected) {
+  const auto& p = actual.state.pressure;
+  const auto& q = expected.state.pressure;
+  ASSERT_EQ(p.size(), q.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].depth, q[i].depth) << "point " << i + 1;
+    EXPECT_EQ(p[i].netLoad, q[i].netLoad) << "point " << i + 1;
+    EXPECT_EQ(p[i].soilPart, q[i].soilPart) << "point " << i + 1;
+    EXPECT_EQ(p[i].surchargePart, q[i].surchargePart) << "point " << i + 1;
+  }
+  EXPECT_EQ(actual.state.plottedPoints, expected.state.plottedPoints);
+  EXPECT_EQ(actual.state.lastNetPressure, expected.state.lastNetPressure);
+  EXPECT_EQ(actual.report.str(), expected.report.str());
+  EXPECT_EQ(actual.plot.str(), expected.plot.str());
+}
+
+// Expects two curve read-backs to have left the same sets and plot.
+void expectSameCurves(const StateWithText& actual, const StateWithText& expected) {
+  const auto& a = actual.state.wall.curveSets;
+  const auto& b = expected.state.wall.curveSets;
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].station, b[i].station) << "set " << i + 1;
+    EXPECT_EQ(a[i].pointCount, b[i].pointCount) << "set " << i + 1;
+    EXPECT_EQ(a[i].continuation, b[i].continuation) << "set " << i + 1;
+    EXPECT_EQ(a[i].curveY, b[i].curveY) << "set " << i + 1;
+    EXPECT_EQ(a[i].curveP, b[i].curveP) << "set " << i + 1;
+  }
+  EXPECT_EQ(actual.plot.str(), expected.plot.str());
+}
+
+TEST_P(EarthPressureReadBack, EchoStepDependsOnUnitsAndPointCount) {
   struct Case {
     int unitSystem, points;
     std::vector<int> printed;  // 1-based point numbers
@@ -65,8 +140,7 @@
     // throughout.
     t.state.freeHeight = 1000;
     t.state.pressureWidth = 1;
-    std::istringstream file(pressureFile(c.points, 1));
-    readBackEarthPressure(t.state, file);
+    readBack(t.state, pressureFile(c.points, 1));
     std::vector<int> printed;
     // plottedPoints holds 0-based indexes; adding one makes them comparable with the 1-based lists
     // above.
@@ -82,13 +156,12 @@
   }
 }
 
-TEST(EarthPressureReadBack, WidthChangesBelowTheFreeHeightAndLoadsScaleByIncrement) {
+TEST_P(EarthPressureReadBack, WidthChangesBelowTheFreeHeightAndLoadsScaleByIncrement) {
   StateWithText t(1, 10, 2);
   t.state.freeHeight = 3;
   t.state.pressureWidth = 10;  // the second value of R11a
   t.state.soil.pyWidth = 100;  // the third
-  std::istringstream file("4\n0 1 1 0\n3 1 1 0\n3.5 1 0.5 0.5\n6 2 2 0\n");
-  readBackEarthPressure(t.state, file);
+  readBack(t.state, "4\n0 1 1 0\n3 1 1 0\n3.5 1 0.5 0.5\n6 2 2 0\n");
   const auto& p = t.state.pressure;
   ASSERT_EQ(p.size(), 4u);
   // A load is value times width times increment length. Point 1 lies at depth 3, equal to the free
@@ -105,29 +178,61 @@
   EXPECT_EQ(testing::splitLines(t.report.str())[3], "       0.600E+01           0.200E+03");
 }
 
-TEST(EarthPressureReadBack, DamagedScratchFileStopsTheBlock) {
+TEST_P(EarthPressureReadBack, LeavesTheSameRunAsAStreamWithEitherLineEnd) {
+  // The points lie on both sides of the free height, so both widths are used.
+  const std::string text = "4\n0 1 1 0\n3 1 1 0\n3.5 1 0.5 0.5\n6 2 2 0\n";
+  const auto setWidths = [](RunState& state) {
+    state.freeHeight = 3;
+    state.pressureWidth = 10;
+    state.soil.pyWidth = 100;
+  };
+  StateWithText expected(1, 10, 2);
+  setWidths(expected.state);
+  std::istringstream file(text);
+  readBackEarthPressure(expected.state, file);
+  ASSERT_EQ(expected.state.pressure.size(), 4u);
+  for (const std::string& fileText : {text, testing::crlf(text)}) {
+    SCOPED_TRACE(fileText == text ? "LF" : "CR LF");
+    StateWithText t(1, 10, 2);
+    setWidths(t.state);
+    readBack(t.state, fileText);
+    expectSamePressure(t, expected);
+  }
+}
+
+// A view may end inside a larger buffer; what lies behind it is not part of the file.
+TEST(EarthPressureReadBackText, ReadingEndsWithTheView) {
+  const std::string first = "2\n0 1 1 0\n";
+  const std::string buffer = first + "1 1 1 0\n";
+  const std::string_view whole = buffer;
+  StateWithText complete(1, 10, 2);
+  readBackEarthPressure(complete.state, whole);
+  EXPECT_EQ(complete.state.pressure.size(), 2u);
+  // The second row follows directly in memory, but the view holds only the first.
+  StateWithText cut(1, 10, 2);
+  EXPECT_THROW(readBackEarthPressure(cut.state, whole.substr(0, first.size())), ErrorStop);
+}
+
+TEST_P(EarthPressureReadBack, DamagedScratchFileStopsTheBlock) {
   // One state serves both calls, and each damaged file must throw ErrorStop on its own: a count of
   // 3 followed by only one row, and a count of 2001.
   StateWithText t(1, 10, 2);
-  std::istringstream truncated("3\n0 1 1 0\n");
-  EXPECT_THROW(readBackEarthPressure(t.state, truncated), ErrorStop);
-  std::istringstream tooMany("2001\n");
-  EXPECT_THROW(readBackEarthPressure(t.state, tooMany), ErrorStop);
+  EXPECT_THROW(readBack(t.state, "3\n0 1 1 0\n"), ErrorStop);
+  EXPECT_THROW(readBack(t.state, "2001\n"), ErrorStop);
 }
 
 // A fixed-column field has no room for the exponent letter of a three-digit
 // exponent; the engine reads back what it wrote.
-TEST(EarthPressureReadBack, ReadsTheThreeDigitExponentsOfItsOwnFields) {
+TEST_P(EarthPressureReadBack, ReadsTheThreeDigitExponentsOfItsOwnFields) {
   StateWithText t(1, 10, 2);
   t.state.freeHeight = 100;
   t.state.pressureWidth = 1;
   // The fields put the exponent sign straight after the mantissa with no letter. They must read
   // back as 0.534e-320, which is below the normal double range, and as -0.572e306, and both are
   // compared exactly.
-  std::istringstream file(
-      "2\n     0.000E+00    0.534-320    0.534-320    0.000E+00\n"
-      "     0.100E+01   -0.572+306   -0.572+306    0.000E+00\n");
-  readBackEarthPressure(t.state, file);
+  readBack(t.state,
+           "2\n     0.000E+00    0.534-320    0.534-320    0.000E+00\n"
+           "     0.100E+01   -0.572+306   -0.572+306    0.000E+00\n");
   ASSERT_EQ(t.state.pressure.size(), 2u);
   EXPECT_EQ(t.state.pressure[0].soilPart, 0.534e-320);
   EXPECT_EQ(t.state.pressure[1].soilPart, -0.572e306);
@@ -138,15 +243,14 @@
 
 // A damaged value is reported against the input lines the pressure came
 // from; the work file's name and lines mean nothing to the user.
-TEST(EarthPressureReadBack, MessagesNameTheInputLinesNotTheWorkFile) {
+TEST_P(EarthPressureReadBack, MessagesNameTheInputLinesNotTheWorkFile) {
   StateWithText t(1, 10, 2);
   // These two line numbers appear in the message in place of any scratch-file position; the point
   // is numbered from 1 and the damaged field is quoted as read.
   t.state.soilFirstLine = 12;
   t.state.soilLastLine = 20;
-  std::istringstream file("1\n 0.100E+01 0.1x00E+01 0 0\n");
   try {
-    readBackEarthPressure(t.state, file);
+    readBack(t.state, "1\n 0.100E+01 0.1x00E+01 0 0\n");
     FAIL() << "the damaged value was read";
   } catch (const ErrorStop& stop) {
     EXPECT_STREQ(stop.what(),
@@ -192,12 +296,11 @@
   return text.str();
 }
 
-TEST(CurveReadBack, GeneratedSetsAreAssembledAndPlottedWithTheirDepth) {
+TEST_P(CurveReadBack, GeneratedSetsAreAssembledAndPlottedWithTheirDepth) {
   // Unit system 2 with increments of 0.5: depth 2.25 is 4.5 increments and is expected at station
   // 5, and depth 3.0 at station 6.
   StateWithText t(2, 20, 0.5);
-  std::istringstream file("2\n" + generatedSet(2.25) + generatedSet(3.0));
-  readBackCurves(t.state, file);
+  readBack(t.state, "2\n" + generatedSet(2.25) + generatedSet(3.0));
   const auto& sets = t.state.wall.curveSets;
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].station, 5);  // 4.5 rounds away from zero
@@ -216,13 +319,12 @@
   EXPECT_EQ(plot[2], "-0.34 340");
 }
 
-TEST(CurveReadBack, ExternalSetsComeFirstAsRead) {
+TEST_P(CurveReadBack, ExternalSetsComeFirstAsRead) {
   // The external set keeps its station as given, 4 here, without dividing by the increment length
   // 12. Its second column becomes curveP and its third becomes curveY.
   StateWithText t(1, 20, 12);
   t.state.externalCurveCount = 1;
-  std::istringstream file("2\n4 3\n1 100 -1\n2 0 0\n3 -100 1\n" + generatedSet(60));
-  readBackCurves(t.state, file);
+  readBack(t.state, "2\n4 3\n1 100 -1\n2 0 0\n3 -100 1\n" + generatedSet(60));
   const auto& sets = t.state.wall.curveSets;
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].station, 4);
@@ -237,16 +339,15 @@
   EXPECT_EQ(plot[5], "5 33");
 }
 
-TEST(CurveReadBack, StorageAndDamagedFilesStopTheBlock) {
+TEST_P(CurveReadBack, StorageAndDamagedFilesStopTheBlock) {
   // Each text must stop the read: a set count of 401; a count of 64 with nothing after it; a
   // 20-point set header with no rows; a count with no set; a negative count; and a non-numeric
   // field. No message may name SOILDATA.
   const char* const files[] = {"401\n", "64\n", "1\n1.0 20\n", "1\n", "-1\n", "1\n1.0 34\n1 2 x\n"};
   for (const char* text : files) {
     StateWithText t(1, 20, 12);
-    std::istringstream file(text);
     try {
-      readBackCurves(t.state, file);
+      readBack(t.state, text);
       ADD_FAILURE() << "no stop for " << text;
     } catch (const ErrorStop& stop) {
       EXPECT_EQ(std::string(stop.what()).find("SOILDATA"), std::string::npos) << stop.what();
@@ -254,14 +355,42 @@
   }
 }
 
-TEST(CurveReadBack, ReadsTheThreeDigitExponentsOfItsOwnFields) {
+TEST_P(CurveReadBack, LeavesTheSameSetsAsAStreamWithEitherLineEnd) {
+  // One external set of three points and one generated set, so both kinds are compared.
+  const std::string text = "2\n4 3\n1 100 -1\n2 0 0\n3 -100 1\n" + generatedSet(60);
+  StateWithText expected(1, 20, 12);
+  expected.state.externalCurveCount = 1;
+  std::istringstream file(text);
+  readBackCurves(expected.state, file);
+  ASSERT_EQ(expected.state.wall.curveSets.size(), 2u);
+  for (const std::string& fileText : {text, testing::crlf(text)}) {
+    SCOPED_TRACE(fileText == text ? "LF" : "CR LF");
+    StateWithText t(1, 20, 12);
+    t.state.externalCurveCount = 1;
+    readBack(t.state, fileText);
+    expectSameCurves(t, expected);
+  }
+}
+
+// As for the earth pressure: the second set lies behind the end of the view and is not read.
+TEST(CurveReadBackText, ReadingEndsWithTheView) {
+  const std::string first = "2\n" + generatedSet(60);
+  const std::string buffer = first + generatedSet(72);
+  const std::string_view whole = buffer;
+  StateWithText complete(1, 20, 12);
+  readBackCurves(complete.state, whole);
+  EXPECT_EQ(complete.state.wall.curveSets.size(), 2u);
+  StateWithText cut(1, 20, 12);
+  EXPECT_THROW(readBackCurves(cut.state, whole.substr(0, first.size())), ErrorStop);
+}
+
+TEST_P(CurveReadBack, ReadsTheThreeDigitExponentsOfItsOwnFields) {
   StateWithText t(1, 20, 12);
   std::string set = "60 34\n";
   // Every row uses the sign-exponent field form, and the read must accept all 34 rows and assemble
   // the one set.
   for (int i = 1; i <= 34; ++i) set += "    " + std::to_string(i) + "  0.534-320 -0.572+306\n";
-  std::istringstream file("1\n" + set);
-  readBackCurves(t.state, file);
+  readBack(t.state, "1\n" + set);
   ASSERT_EQ(t.state.wall.curveSets.size(), 1u);
 }
 
